The Windows side of the platform seam spells out the same things many times over. Eleven field-offset checks each repeat the full offsetof comparison, so the field names that matter are hard to pick out. The calls that register a provider, write an event and run one-time initialisation each carry their own reinterpret_casts from seam pointers to SDK pointers, which bury the arguments. Please make each offset check state just the two types and two fields, and keep these pointer conversions in one place next to the checks that justify them. Behaviour and the set of checks must stay the same.

This code binds the seam's portable types to the SDK's. It first proves at compile time that the layouts agree, and then passes pointers to the seam's types where the SDK expects its own. Both halves are correct today. The trouble is that each is written out in full at every use, so the reader has to look past the mechanics to see what is being said.

The offset checks show it most clearly. There are eleven of them: one for Guid, seven for EventDescriptor and three for EventDataDescriptor. Each one writes static_assert, two offsetof expressions and a comparison, while the only varying information is a pair of types and a pair of field names. A slip such as comparing opcode with Level would be easy to overlook in that wall of text, although the compiler would probably catch that particular one because the offsets differ.

The casts have the same problem. EventWriteTransfer contains four reinterpret_casts, two of them the identical Guid conversion, and one wrapped around a const_cast. EventRegister repeats the Guid conversion a third time and adds one for the handle, and RunOnce has one for the INIT_ONCE. These casts are sound only because of the layout checks, yet nothing at the calls says so, and each call decides for itself which SDK type matches which seam type.

For the checks I want a small macro, MERVAK_SAME_OFFSET, that takes the seam type, its field, the SDK type and its field. I would normally prefer a template, but offsetof needs the name of a field, and a template cannot receive a bare field name as an argument. The macro expands to exactly the static_assert that stands there now. I undefine it right after its last use, so it does not linger for the rest of the source. The sizeof checks stay as they are, because they are short and already read clearly.

For the casts I want a set of overloads named ToSdk in the unnamed namespace, one per seam pointer type: const Guid*, const EventDescriptor*, const EventDataDescriptor*, RegistrationHandle* and OnceFlag*. The argument's type selects the SDK type, so a call cannot pair a descriptor with the wrong target. A single template taking the SDK type as an explicit parameter would be shorter to define, but every call would still have to name the target type, and it would accept any pairing at all. Fixed overloads allow only the pairs that the checks cover.

The const handling needs care. Guid and EventDescriptor go to LPCGUID and PCEVENT_DESCRIPTOR, which are pointers to const, so those overloads keep constness. The data blocks go to PEVENT_DATA_DESCRIPTOR, which is not const, so that overload has to do the const_cast that the call does today. I give it a comment saying why, since a conversion that quietly drops const would otherwise look like a mistake. The handle and the once flag are writable on both sides, and their overloads take non-const pointers.

Some casts should stay where they are. The const_cast of the EnableTarget in EventRegister does not map one layout onto another: it only turns the target into the untyped context that the platform hands back. The same goes for the routine in RunOnce, which travels as a PVOID. Folding those into ToSdk would blur its meaning, which is the seam's layout viewed as the SDK's.

Take an event write as an example. The provider passes a descriptor, null for both activity ids, and three blocks. Today the two null pointers go through reinterpret_cast<LPCGUID> and arrive as null, with dataCount 3 and the block array's address unchanged. With ToSdk, both ids have the static type const Guid*, so the Guid overload is chosen, null stays null, and the platform receives the same six arguments in the same order. The returned status is passed on as before.

For a check, take the channel field. The seam places it at offset 3, so the present line compares 3 with offsetof(EVENT_DESCRIPTOR, Channel). MERVAK_SAME_OFFSET(EventDescriptor, channel, EVENT_DESCRIPTOR, Channel) expands to the same comparison. If an SDK ever put Channel elsewhere, compilation would still stop, and the compiler would probably report the macro's use together with its expansion, so the field stays easy to identify.

Nothing changes for callers. The signatures of EventRegister, EventWriteTransfer and RunOnce keep their parameters and results, and the new names are confined to the macro's short span and the unnamed namespace. The helpers are single-expression functions, so an optimised build most likely inlines them, and even without inlining they only return the pointer they are given.

No new run-time test is called for, because there is no new behaviour to observe. What matters is that the code compiles for both architectures against each SDK in use, since that is where the layout checks do their work. When reviewing, I would confirm that all eleven field pairs are carried over one for one, because a forgotten pair would compile without complaint. Existing tests that register, write and run one-time initialisation through this side should pass unchanged.

@@ -11,21 +11,27 @@
 
 namespace mervak::platform {
 
+// One field's place on both sides. A macro, since offsetof needs the field's
+// name, which no template can take.
+#define MERVAK_SAME_OFFSET(SeamType, seamField, SdkType, sdkField) \
+    static_assert(offsetof(SeamType, seamField) == offsetof(SdkType, sdkField))
+
 // The seam's types are the SDK's, byte for byte.
 static_assert(sizeof(Guid) == sizeof(GUID));
-static_assert(offsetof(Guid, data4) == offsetof(GUID, Data4));
+MERVAK_SAME_OFFSET(Guid, data4, GUID, Data4);
 static_assert(sizeof(EventDescriptor) == sizeof(EVENT_DESCRIPTOR));
-static_assert(offsetof(EventDescriptor, id) == offsetof(EVENT_DESCRIPTOR, Id));
-static_assert(offsetof(EventDescriptor, version) == offsetof(EVENT_DESCRIPTOR, Version));
-static_assert(offsetof(EventDescriptor, channel) == offsetof(EVENT_DESCRIPTOR, Channel));
-static_assert(offsetof(EventDescriptor, level) == offsetof(EVENT_DESCRIPTOR, Level));
-static_assert(offsetof(EventDescriptor, opcode) == offsetof(EVENT_DESCRIPTOR, Opcode));
-static_assert(offsetof(EventDescriptor, task) == offsetof(EVENT_DESCRIPTOR, Task));
-static_assert(offsetof(EventDescriptor, keyword) == offsetof(EVENT_DESCRIPTOR, Keyword));
+MERVAK_SAME_OFFSET(EventDescriptor, id, EVENT_DESCRIPTOR, Id);
+MERVAK_SAME_OFFSET(EventDescriptor, version, EVENT_DESCRIPTOR, Version);
+MERVAK_SAME_OFFSET(EventDescriptor, channel, EVENT_DESCRIPTOR, Channel);
+MERVAK_SAME_OFFSET(EventDescriptor, level, EVENT_DESCRIPTOR, Level);
+MERVAK_SAME_OFFSET(EventDescriptor, opcode, EVENT_DESCRIPTOR, Opcode);
+MERVAK_SAME_OFFSET(EventDescriptor, task, EVENT_DESCRIPTOR, Task);
+MERVAK_SAME_OFFSET(EventDescriptor, keyword, EVENT_DESCRIPTOR, Keyword);
 static_assert(sizeof(EventDataDescriptor) == sizeof(EVENT_DATA_DESCRIPTOR));
-static_assert(offsetof(EventDataDescriptor, address) == offsetof(EVENT_DATA_DESCRIPTOR, Ptr));
-static_assert(offsetof(EventDataDescriptor, size) == offsetof(EVENT_DATA_DESCRIPTOR, Size));
-static_assert(offsetof(EventDataDescriptor, type) == offsetof(EVENT_DATA_DESCRIPTOR, Reserved));
+MERVAK_SAME_OFFSET(EventDataDescriptor, address, EVENT_DATA_DESCRIPTOR, Ptr);
+MERVAK_SAME_OFFSET(EventDataDescriptor, size, EVENT_DATA_DESCRIPTOR, Size);
+MERVAK_SAME_OFFSET(EventDataDescriptor, type, EVENT_DATA_DESCRIPTOR, Reserved);
+#undef MERVAK_SAME_OFFSET
 static_assert(sizeof(RegistrationHandle) == sizeof(REGHANDLE));
 static_assert(sizeof(Status) == sizeof(ULONG));
 static_assert(sizeof(OnceFlag) == sizeof(INIT_ONCE) && alignof(OnceFlag) == alignof(INIT_ONCE));
@@ -34,6 +40,29 @@
 static_assert(kErrorArithmeticOverflow == ERROR_ARITHMETIC_OVERFLOW);
 
 namespace {
+
+// The seam's pointers as the SDK's, for the calls below. The layout checks
+// above are what these casts rest on.
+LPCGUID ToSdk(const Guid* guid) {
+    return reinterpret_cast<LPCGUID>(guid);
+}
+
+PCEVENT_DESCRIPTOR ToSdk(const EventDescriptor* descriptor) {
+    return reinterpret_cast<PCEVENT_DESCRIPTOR>(descriptor);
+}
+
+// The platform takes the data blocks as writable, but only reads them.
+PEVENT_DATA_DESCRIPTOR ToSdk(const EventDataDescriptor* data) {
+    return reinterpret_cast<PEVENT_DATA_DESCRIPTOR>(const_cast<EventDataDescriptor*>(data));
+}
+
+PREGHANDLE ToSdk(RegistrationHandle* handle) {
+    return reinterpret_cast<PREGHANDLE>(handle);
+}
+
+PINIT_ONCE ToSdk(OnceFlag* once) {
+    return reinterpret_cast<PINIT_ONCE>(once);
+}
 
 // A callback of exactly PENABLECALLBACK's type: the seam's callback has the
 // same arguments in portable types, and calling it through a cast pointer
@@ -59,8 +88,8 @@
 }  // namespace
 
 Status EventRegister(const Guid* providerId, const EnableTarget* target, RegistrationHandle* handle) {
-    return ::EventRegister(reinterpret_cast<LPCGUID>(providerId), ForwardEnableRequest,
-                           const_cast<EnableTarget*>(target), reinterpret_cast<PREGHANDLE>(handle));
+    return ::EventRegister(ToSdk(providerId), ForwardEnableRequest, const_cast<EnableTarget*>(target),
+                           ToSdk(handle));
 }
 
 Status EventUnregister(RegistrationHandle handle) {
@@ -76,10 +105,8 @@
 Status EventWriteTransfer(RegistrationHandle handle, const EventDescriptor* descriptor,
                           const Guid* activityId, const Guid* relatedActivityId, std::uint32_t dataCount,
                           const EventDataDescriptor* data) {
-    return ::EventWriteTransfer(
-        handle, reinterpret_cast<PCEVENT_DESCRIPTOR>(descriptor), reinterpret_cast<LPCGUID>(activityId),
-        reinterpret_cast<LPCGUID>(relatedActivityId), dataCount,
-        reinterpret_cast<PEVENT_DATA_DESCRIPTOR>(const_cast<EventDataDescriptor*>(data)));
+    return ::EventWriteTransfer(handle, ToSdk(descriptor), ToSdk(activityId), ToSdk(relatedActivityId),
+                                dataCount, ToSdk(data));
 }
 
 // No C runtime to call: our own vector scans.
@@ -93,8 +120,7 @@
 
 // Waiters sleep in the platform's wait until the routine has returned.
 void RunOnce(OnceFlag& once, void (*routine)()) {
-    InitOnceExecuteOnce(reinterpret_cast<PINIT_ONCE>(&once), RunRoutine, reinterpret_cast<PVOID>(routine),
-                        nullptr);
+    InitOnceExecuteOnce(ToSdk(&once), RunRoutine, reinterpret_cast<PVOID>(routine), nullptr);
 }
 
 }  // namespace mervak::platform
